A day count is understood only as "D:90". Someone who types "D=90", as many command-line programs accept, gets no day count at all. The cutoff stays where it was, so a user or message pack may drop records the sysop meant to keep. Typed as "/D=90", the same option is taken for a path instead. For the jobs that count days, please accept "D=" directly followed by a plain number in an option parameter, with or without a leading slash, and read it as "D:" is read. Parameters that hold "D:" must keep their present meaning.

The days are found by one search: `ApplyDays` looks for the row's marker, "D:", in the upper-cased option parameter and returns at once when it is absent. "D=90" does not hold that marker, so nothing after the search runs and the cutoff keeps its previous value. The start-up settings put that cutoff 30 days back. A sysop who asks for 90 days therefore gets a pack that works with 30, and records between 30 and 90 days old count as expired.

The form with a slash fails differently. `HoldsAPath` looks at each separator and measures the name after it up to the next character that `EndsAName` accepts, which is a slash, a backslash or a colon. In "/D:90" the name is "D", one character, so it is a switch. In "/D=90" nothing ends the name early, so it is "D=90", four characters, and the parameter counts as a path. `PathWhereNoneIsRead` returns it, and the front end refuses the run. Both places need the new spelling, because fixing only the search would leave "/D=90" refused.

I want the new spelling to be stricter than the old one about what follows it. "D:" is read leniently: characters that do not convert are dropped until a number remains. Extending that to any "D=" would let text that sets no days today, such as "D=abc1", suddenly move the cutoff to one day ago. Requiring a plain number straight after the "=" avoids this. `PlainNumberLength` already recognises an optional sign followed by digits, so a new `IsDaysEquals` can rely on it. "D=" alone and "D=$10" stay without effect on the days.

Once such a day count is recognised, I let the existing code read it. The new `FindDays` returns the position where the count starts, and the rest of `ApplyDays` continues as before. Both spellings are two characters long, so `marker.size()` still gives the right distance to the digits. The limit of `DaysTextLength`, five characters, therefore applies to both, and "D=100000" is read as 10000, just as "D:100000" is. A negative count such as "D=-5" follows the same route as "D:-5", where the settings keep it aside and the run stops on it.

Precedence matters for compatibility. `FindDays` searches for the row's marker first and looks for "D=" only when the marker is nowhere in the parameter. "D=5D:90" gives 90 days today and still does. Choosing whichever spelling comes first would change that result to 590 days for no benefit. Since a parameter holding "D:" never reaches the second search, its day count cannot change.

For the path check, the obvious shortcut is to add "=" to the characters in `EndsAName`. I reject it because it would loosen the check for every parameter. A first parameter such as "/b=data/" would stop looking like a path, and its letters could then choose a job. Instead `HoldsAPath` takes a flag, false by default, that makes it step over a separator followed by a "D=" day count. It then carries on with later separators, so "/D=30/data" is still found to be a path through "data".

`PathWhereNoneIsRead` sets that flag only for parameters after the job's, and only when the job counts days. `CountsDays` in the job table answers that already, and I ask it only once a job has been chosen, so `Usage` never reaches it. For a job without a day count, "/D=30" would have no days to set, so the present refusal is more useful than letting it through. The job parameter itself also keeps the strict check: "U/D=30" is still reported, since days are not read from that parameter.

Two inputs show the effect. With "U D=90", the present search for "D:" finds nothing, and the cutoff stays at its default. With the new search, `IsDaysEquals` matches at position 0, the text after it is "90", and the cutoff becomes today less 90. With "U /D=90", `PathWhereNoneIsRead` returns "/D=90" today; afterwards it skips the only separator, returns an empty view, and the walk finds the count at position 1.

A combined message option benefits too. In "KD=90" the days are ignored at present, while afterwards they are read as in "KD:90". Lower case works as well: `ApplyDays` receives upper-cased text, but the path check sees the parameter as typed, so `IsDaysEquals` converts the letter itself.

Tests should compare "D=90" and "/D=90" with their colon forms for both U and M, including the cutoff and the reported days. They should also pin "D=" and "D=abc1" as leaving the cutoff alone, "D=5D:90" as 90 days, and "D=-5" as the negative count. For the path check, "F /D=30", "U/D=30" and "U /D=30/data" should still be reported. It still has to be checked whether an existing case uses "D=" as an example of text that sets nothing; I expect not.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr int MaxOptionLength = 100;
-constexpr size_t DaysTextLength = 5;  // characters after "D:" that give the days
+constexpr size_t DaysTextLength = 5;  // characters after "D:" or "D=" that give the days
+// The other spelling of the day count's marker "D:", as long as it is.
+constexpr std::string_view DaysEquals = "D=";
 
 bool IsSeparator(char c) { return static_cast<uint8_t>(c) <= ' '; }
 
@@ -127,7 +129,29 @@
   return at > digits ? at : 0;
 }
 
-// The marker ("D:") followed by a number of days: the cutoff lies that many
+// True when text holds, at `at`, a day count in its other spelling: "D=" and
+// a plain number right after it ("D=90", "D=-5"). A "D=" without the number
+// is no day count, so that a text meant otherwise does not move the cutoff.
+bool IsDaysEquals(std::string_view text, size_t at) {
+  if (text.size() < at + DaysEquals.size()) return false;
+  if (UpperCaseByte(text[at]) != DaysEquals[0] || text[at + 1] != DaysEquals[1]) return false;
+  return PlainNumberLength(text.substr(at + DaysEquals.size())) > 0;
+}
+
+// Where the day count starts in an option parameter: at its marker, or,
+// where the parameter holds no marker, at the first day count in the other
+// spelling; npos where it holds neither. The marker goes first wherever it
+// stands: a parameter that holds it is read by it alone.
+size_t FindDays(std::string_view text, std::string_view marker) {
+  const size_t marked = text.find(marker);
+  if (marked != std::string_view::npos) return marked;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (IsDaysEquals(text, at)) return at;
+  return std::string_view::npos;
+}
+
+// The marker ("D:", or "D=" before a plain number) followed by a number of
+// days: the cutoff lies that many
 // days before today. When the characters after the marker give no number
 // the cutoff stays as it is. A count below 0 would put the cutoff after
 // today and expire every dated record: it is kept aside, and the run stops
@@ -135,7 +159,7 @@
 // whole: a plain number of no more digits than are read.
 void ApplyDays(const Text& option, std::string_view marker, OptionUse& use) {
   std::string_view text = View(option);
-  size_t at = text.find(marker);
+  const size_t at = FindDays(text, marker);
   if (at == std::string_view::npos) return;
   MarkUsed(use, at, marker.size());
   const std::string_view after = text.substr(at + marker.size());
@@ -192,10 +216,13 @@
 bool EndsAName(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 // True when a separator in the parameter is followed by a name of two or
-// more characters.
-bool HoldsAPath(std::string_view parameter) {
+// more characters. Where the parameter may give the days (`readsDays`), a
+// day count spelled with "=" ("/D=30") is a switch and its value, as
+// "/D:30" is everywhere, and no name.
+bool HoldsAPath(std::string_view parameter, bool readsDays = false) {
   for (size_t at = 0; at < parameter.size(); ++at) {
     if (parameter[at] != '/' && parameter[at] != '\\') continue;
+    if (readsDays && IsDaysEquals(parameter, at + 1)) continue;
     size_t end = at + 1;
     while (end < parameter.size() && !EndsAName(parameter[end])) ++end;
     if (end - at - 1 >= 2) return true;
@@ -244,8 +271,14 @@
 std::string_view PathWhereNoneIsRead(const CommandLine& line) {
   const int count = ParamCount(line);
   const int first = count >= 1 && Contains(OptionParameter(line, 1), "P") ? 2 : 1;
-  for (int index = first; index <= count; ++index)
-    if (const std::string_view parameter = ParamStr(line, index); HoldsAPath(parameter)) return parameter;
+  // Only a parameter after the job's gives the days, and only to a job that
+  // counts them; anywhere else "/D=30" stays the path it looks like.
+  const JobChoice job = count > first ? JobChosenBy(View(OptionParameter(line, first))) : JobChoice::Usage;
+  const bool countsDays = job != JobChoice::Usage && CountsDays(job);
+  for (int index = first; index <= count; ++index) {
+    const std::string_view parameter = ParamStr(line, index);
+    if (HoldsAPath(parameter, countsDays && index > first)) return parameter;
+  }
   return {};
 }
 
